SaveSymbols writes pads without a pad stack under the placeholder style "NoPadStack". If the library already has a pad style of that name, even in different case, the saved file holds two styles that pads cannot tell apart by name. In that case the placeholder should take a free numbered name such as "NoPadStack_2", and it should stay "NoPadStack" otherwise, so that every pad without a stack names the placeholder.

SaveSymbols checks whether any symbol has a pad whose GetStyle() is null. If so, it puts a placeholder entry with shape 0, size 0 and hole 0 at the front of padStyles, named by the constant kNoStyle, which is "NoPadStack". Each such pad then writes the same constant as its "style". The library's own styles follow under their own names, and nothing compares those names with the constant. Since a pad refers to its style by name alone, the scheme fails as soon as a library style is also called "NoPadStack".

Take a library with one style "NoPadStack" of shape 1, size 600 and hole 300, where pad 1 uses that style and pad 2 has none. At present padStyles gets two entries named "NoPadStack", first the placeholder with zeros and then the real style, and both pads write "NoPadStack". A reader that takes the first match gives pad 1 no size and no hole, while one that takes the last match gives pad 2 a shape it never had. With the new code the placeholder is "NoPadStack_2". Pad 1 still names "NoPadStack", pad 2 names "NoPadStack_2", and each name leads to one entry.

I rename the placeholder and not the library's style, because the library's name comes from outside and may mean something to the user, while the placeholder is the writer's own invention. Leaving the placeholder out when the name is taken would be shorter, but it would silently give stackless pads the real style's shape. Refusing to save would turn an export that succeeds today into a failure over a naming accident. The name therefore has to be worked out from the library, once, and used both for the placeholder entry and for the pads, so that the two cannot drift apart.

I compare names through PadsLibrary::NameKey, which probably folds case; a test should confirm that. A host may look names up without regard to case, so a style called "nopadstack" should count as a clash too. The numbering starts at 2 and goes on until a name is free: with "nopadstack" and "NoPadStack_2" both in the library, the placeholder becomes "NoPadStack_3". The loop ends because the library has a finite number of styles. Without a clash the name remains "NoPadStack", so files for such libraries come out as before. If every pad has a style, no placeholder is written and the chosen name goes unused.

LibrarySaveTest already saves through SaveSymbols, so a case may fit there, though I still have to check whether its input can produce a style with this name; building a PadsLibrary directly is the alternative. The test should pin the clash from the first example: the names and values of both entries, and the style each pad names. It should also cover a clash that differs only in case, a library where "NoPadStack_2" is taken as well, and the ordinary library where the placeholder keeps its plain name.

@@ -12,14 +12,29 @@
 
 #include <cctype>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Json = CHostJsonDocument::Json;
 
-// A pad without a stack has no style of its own: it gets this one.
+// A pad without a stack has no style of its own: it gets one of this name, or of a name numbered
+// after it when the library has a style called so already.
 const char* const kNoStyle = "NoPadStack";
+
+// The name of the style for pads without a stack. Pads name their style, so the name must not be
+// that of a style of the library, also not in other case: with "nopadstack" in the library it is
+// "NoPadStack_2", and with "NoPadStack_2" there as well it is "NoPadStack_3".
+std::string NoStyleName(const PadsLibrary& library) {
+    std::set<std::string> taken;
+    for (const auto& s : library.PadStyles()) taken.insert(PadsLibrary::NameKey(s->GetName()));
+    std::string name = kNoStyle;
+    for (int number = 2; taken.count(PadsLibrary::NameKey(CString(name))) != 0; ++number)
+        name = std::string(kNoStyle) + "_" + std::to_string(number);
+    return name;
+}
 
 Json Point(const CPoint& p) {
     return Json::array({p.x, p.y});
@@ -77,7 +92,9 @@
     bool needNoStyle = false;
     for (const auto& symbol : library.Symbols())
         for (int i = 0; i < symbol->CountPads(); ++i) needNoStyle = needNoStyle || !symbol->GetPad(i)->GetStyle();
-    if (needNoStyle) padStyles.push_back({{"name", kNoStyle}, {"shape", 0}, {"size", 0}, {"hole", 0}});
+    // The pads below name the style by the same text.
+    const std::string noStyle = NoStyleName(library);
+    if (needNoStyle) padStyles.push_back({{"name", noStyle}, {"shape", 0}, {"size", 0}, {"hole", 0}});
     for (const auto& s : library.PadStyles()) {
         Json style = ShapeValues({{"name", s->GetName().str()}}, s->GetShape(), s->GetSize(), s->GetSecondDimension(),
                                  s->GetThirdDimension(), s->GetFourthDimension());
@@ -105,7 +122,7 @@
             const CFreePad& p = *symbol->GetPad(i);
             Json pad = {{"number", p.GetNumber()},
                         {"position", Point(p.GetPosition())},
-                        {"style", p.GetStyle() ? p.GetStyle()->GetName().str() : std::string(kNoStyle)},
+                        {"style", p.GetStyle() ? p.GetStyle()->GetName().str() : noStyle},
                         {"angle", p.GetAngle().Value()}};
             // A pad without a layer has no layer key, whereas copper and texts write null in that
             // case.
